The round-trip checks for the kernel.cfg text leave important choices to chance. A choice made when nothing at all was seen appears only if both random grain lists happen to come out empty, although the test comment says that some cases are like that. A choice made with the polarity settled beforehand, so that only its grains are present, is not set up deliberately. The choice with the fixed English text is not read back at all. Please cover these cases in both languages, including the fixed choice with dark grains, and keep the present checks.

The present random test draws a dark and a bright list for each of 100 cases, lets sugere::escolhe make an ESCOLHA, and overwrites minCorr with 0.02 or 0.005 in turn. It then writes the text in both languages and reads it back. It demands that kernels::grupos finds at least one group and that sugere::leRecado returns the same inverte and minCorr. Those are the right demands. The weakness is in which choices reach them.

The comment in the loop says that, because the two lists are drawn independently, some cases have both polarities and some have neither. Nothing in the loop guarantees the second half of that sentence. A case with neither needs two empty lists in the same iteration, and no line arranges or checks for that. Since sorteados draws its lists at random, a double miss is probably rare enough that 100 iterations may contain none. Yet this is a distinct situation for the program: ESCOLHA has the member geral for it, documented as nothing having been found, so that everything possible is searched for.

The second gap is the polarity that is known in advance. The contract of escolhe says that polarity may be settled beforehand and that only its grains are there in that case. The random loop always offers two independently drawn lists, so a one-sided input arises only when one of them happens to be empty. I want that input in every iteration.

The simplest way to get it is to reuse the grains that were just drawn. I keep the OLHADA in a variable, make the first choice from both lists, and then clear the list of the polarity that lost. A second call to escolhe sees only the winning grains and must arrive at the same inverte. Drawing a fresh one-sided list would also work, but it would shift the random sequence and would give no earlier choice to compare with. Clearing the loser keeps the order of the draws as it is and gives a firm expectation.

Take an iteration in which the bright grains win. Under the present lines, e.inverte is true, the text is read back in both languages, and the iteration ends. Under the new lines, the same happens first, then o.escuros is emptied and the second choice must again have inverte true. If the dark grains win, o.claros is emptied instead and the second choice must have inverte false. Its minCorr is copied from the first choice, so both 0.02 and 0.005 are exercised for one-sided inputs too.

For the case with nothing seen I prefer a separate test to a special iteration in the loop. It passes two empty lists with the same 900 by 900 view, expects geral to be true, and reads the text back. This is deterministic, and a failure there names the situation directly. The view has to stay a real one, because the range of sizes probably depends on its dimensions, so I share it through a small function instead of passing an empty VISTA. The comment in the loop then no longer needs to promise cases with neither polarity.

The fixed choice in DizOQueViu is compared only as English text. That pins the wording, including the line "// vorplex-lote: -i -c 0.02", but it does not show that the readers accept the text, and the Portuguese version of this choice is not produced at all. Reading it back must give inverte true and minCorr 0.02 in both languages. With inverte set to false, the same choice must give false and 0.02, which catches a -i written regardless of the polarity. I do not pin the exact text for dark grains, because its wording is not established by the present expectations.

With several places needing the same demands, I move the body of the language loop into one function, confereLeitura. Repeating it would let the copies drift apart. The function keeps SCOPED_TRACE with the whole text, so a failure still shows what was being read, and it keeps all three expectations as they are. It returns void and uses only non-fatal checks, so a failed expectation does not stop the remaining cases.

One detail deserves care: the order of the two draws. The lists stay in a braced initialiser, whose elements are evaluated from left to right, so the dark list is still drawn first on every compiler. Passing two calls of sorteados as ordinary function arguments would lose that guarantee. The seed 9 and the count of 100 also stay, so the existing cases remain the same. The opening comment of the file has to mention the wider coverage, since it describes only random choices and one exact text.

@@ -1,8 +1,9 @@
 /*
- * Checks sugere::emKernelCfg, which writes an ESCOLHA as kernel.cfg text. For random choices in
- * both languages, the text must read back through leKernelsDoTexto into at least one group, and
- * through leRecado into the same inverte and minCorr. One fixed ESCOLHA must give an exact English
- * text.
+ * Checks sugere::emKernelCfg, which writes an ESCOLHA as kernel.cfg text. In both languages, the
+ * text must read back through leKernelsDoTexto into at least one group, and through leRecado into
+ * the same inverte and minCorr: for random choices, with the polarity open or settled beforehand,
+ * for the choice when nothing was seen, and for a fixed ESCOLHA, which must also give an exact
+ * English text.
  */
 #include "sugere/texto.h"
 
@@ -34,27 +35,45 @@
   return v;
 }
 
+// The whole of a photograph of 900 by 900 pixels.
+sugere::VISTA inteira() { return {0, cv::Mat_<unsigned char>(900, 900), 1, 0, 0, 900, 1}; }
+
+// The text of the choice must be read back, in both languages.
+void confereLeitura(const sugere::ESCOLHA& e) {
+  for (const auto lingua : {sugere::LINGUA::pt, sugere::LINGUA::en}) {
+    const std::string texto = sugere::emKernelCfg(e, lingua);
+    SCOPED_TRACE(texto);
+    std::vector<MASCARA> v;
+    kernels::leKernelsDoTexto(texto, "kernel.cfg", v, IMAGENS::nenhuma);
+    EXPECT_FALSE(kernels::grupos(v).empty());
+    const sugere::RECADO r = sugere::leRecado(texto, "kernel.cfg");
+    EXPECT_EQ(r.inverte, e.inverte);
+    EXPECT_EQ(r.minCorr, e.minCorr);
+  }
+}
+
 }  // namespace
 
 TEST(TextoDaEscolha, SempreEhLidoDeVolta) {
   std::mt19937 sorteio(9);
-  const sugere::VISTA vista{0, cv::Mat_<unsigned char>(900, 900), 1, 0, 0, 900, 1};
   for (int vez = 0; vez < 100; ++vez) {
-    // The two lists are drawn independently, so some cases have both polarities and some have
-    // neither.
-    sugere::ESCOLHA e = sugere::escolhe({{vista, sorteados(sorteio), sorteados(sorteio)}}, 1);
+    sugere::OLHADA o{inteira(), sorteados(sorteio), sorteados(sorteio)};
+    sugere::ESCOLHA e = sugere::escolhe({o}, 1);
     e.minCorr = vez % 2 == 0 ? 0.02 : 0.005;
-    for (const auto lingua : {sugere::LINGUA::pt, sugere::LINGUA::en}) {
-      const std::string texto = sugere::emKernelCfg(e, lingua);
-      SCOPED_TRACE(texto);
-      std::vector<MASCARA> v;
-      kernels::leKernelsDoTexto(texto, "kernel.cfg", v, IMAGENS::nenhuma);
-      EXPECT_FALSE(kernels::grupos(v).empty());
-      const sugere::RECADO r = sugere::leRecado(texto, "kernel.cfg");
-      EXPECT_EQ(r.inverte, e.inverte);
-      EXPECT_EQ(r.minCorr, e.minCorr);
-    }
+    confereLeitura(e);
+    // As if that polarity had been settled beforehand: the other's grains are not there.
+    (e.inverte ? o.escuros : o.claros).clear();
+    sugere::ESCOLHA sozinha = sugere::escolhe({o}, 1);
+    EXPECT_EQ(sozinha.inverte, e.inverte);
+    sozinha.minCorr = e.minCorr;
+    confereLeitura(sozinha);
   }
+}
+
+TEST(TextoDaEscolha, EhLidoDeVoltaQuandoNadaFoiVisto) {
+  const sugere::ESCOLHA e = sugere::escolhe({{inteira(), {}, {}}}, 1);
+  EXPECT_TRUE(e.geral);
+  confereLeitura(e);
 }
 
 TEST(TextoDaEscolha, DizOQueViu) {
@@ -78,4 +97,8 @@
             "// vorplex-lote reads the line below: -i, bright grains; -c, smallest correlation.\n"
             "// vorplex-lote: -i -c 0.02\n"
             "escoitava 5\npassoang 15\nescala 0.5 a 1 piramide 1\ncirculo 32\n");
+  confereLeitura(e);
+  // The same for dark grains: no -i may be read.
+  e.inverte = false;
+  confereLeitura(e);
 }
